The step-plan tests for the 8-bit convolution check hand-picked sections and steps, so a channel, batch group or output row that falls between two table rows can be skipped or planned twice without a failure here. One case also says that a section's weights load during the section before, yet the section table never checks this, nor that the pieces of such a load add up to the whole section. Please have the tests walk the sample calls completely, check early weight loading, and cover a bottom-pad row, a later batch section and a three-channel first step.

The tests work by table: a row names a call, a section and a step, and gives the values the planner must return. That is good for showing odd cases, but each row stands alone. Nothing in a table row says that the step after it begins where it ends. The planner's job is to cut a call into slices that together make up the whole output, and a row-by-row table only samples that property.

The section table shows the gap most clearly. For `kInserted`, whose 140 output channels are cut into three sections, it has rows for sections 0 and 2 and none for section 1. The row for section 2 expects `oc0` 128 and `ch` 12, and the row for section 0 expects `oc0` 0 and `ch` 64. If section 1 came back with the wrong start or size, the `Sections` test would still pass.

The second gap is the overlap between sections. The step table has a row titled "second section's first step: its weights loaded during the first section", but the section checks stop at `oc0`, `ch`, `lanes`, `edge.head` and `edge.tail`. The section record also carries `index` and `prefetched`, and those are the fields that state whether the claim in that title holds. I want them compared wherever the section table already compares the rest.

So I extend the section `Case` with `index` and `prefetched` and add the missing middle row. For `kInserted` section 1 the expected values are `oc0` 64, `ch` 64, one lane row, head and tail 1, `index` 1 and `prefetched` 1. Today a planner that returned `prefetched` 0 for this section would pass the `Sections` test, because neither the row nor the comparison exists. With the new row, that result fails under a trace that names the section. The first section of a call has nothing before it, so its row expects 0 for both fields.

For complete coverage I considered adding table rows until every step of every call was listed. `kInserted` alone has three sections of two batch sections and four row sections, which makes 24 steps, and each row carries more than a dozen numbers. Such a table would be hard to review, and it would still not state the rule. A walk that carries the expected start forward states the rule directly and needs only two numbers per call: the batch groups and the output rows.

I write those two numbers by hand beside each call instead of reading them from the plan. If they came from the plan, a wrong extent would agree with itself. They follow from the geometry. `kInserted` has 12 items, hence 3 groups of four. Its 4 input rows with one zero row between neighbours span 7 rows, and with a pad of 1 on each side and a 3-row kernel that gives 7 output rows. `kThree` has 20 rows under a 5-row kernel at stride 2, which gives 8.

The walk goes through output-channel sections, then batch sections, then row sections, and keeps a running position for each axis. Each step must begin at the running row and batch group, and every row section of a batch section must name the same number of groups. After the loops, the positions must equal the call's extents. A gap or an overlap between neighbours therefore fails at the step where it begins, and a short tail fails at the totals. The walk also checks that `first` is set on the first step alone and `last` on the final step alone.

Input rows need a different check, because neighbouring windows may share rows and so do not tile. What holds instead is that a slice's pads plus its input rows, spaced by the inserted zeros, make up exactly the span its windows read. The window header already has `conv_run_span_as` for that span, so I compare against it. The kernel's own height is the right extent here, since `plan_of` probably builds these windows with dilation 1, as the expected spans in the table suggest.

Two kinds of step need care in that comparison. When `zero` is set, `count` holds zero rows to convolve, which are adjacent, so the spacing is 1 whatever `ins_h` says. Three-channel steps carry no row plan: the existing row for `kThree` expects all four fields of `in` to be 0. The walk therefore skips the input check for that call and still checks its output rows, groups and flags.

A worked example is the row of `kPadded` at output row 8. With a pad of 4, its 3-row window begins at input row 4, the last of 5, and hangs two rows over the bottom. The plan should be `first` 4, `count` 1, `pad_t` 0 and `pad_b` 2, and the span check gives 0 + 0 + 1 + 2 = 3. The neighbouring table row for output row 10 lies wholly in the padding, so it does not exercise a window that only partly overhangs the input. I add output row 8 as an explicit row as well, because the walk checks only the total of `in` and would accept a plan that moved a pad row from one side to the other.

I add two more rows to the step table for the same reason. The first step of batch section 1 in `kInserted` has row section 0 but is not the section's first step, so `first` must be 0 and its batch group must start at 2. The first step of `kThree` loads weights for two lane rows and its biases, while the `kThree` row already in the table is a middle step that loads nothing.

The early load of the next section's weights gets its own small table of channel counts and step counts. The contract in the header is that pieces go one to a step from the first, hold at least one channel each, and leave the last of several steps empty. The test therefore expects a piece exactly when channels remain and the step is not the last of several. Each piece must begin where the previous one ended, and the total must be the section's channels. For 64 channels over 8 steps, seven steps carry pieces and the eighth carries none.

I leave the exact size of each piece open. The header calls the pieces even, but that could mean sizes that differ by one or a rounded-up size with a shorter last piece. Both load the weights correctly, so fixing one of them would test a rounding choice. The edge cases matter more: 3 channels over 8 steps must run out early, a single step must take all 64, and two steps must put all 64 in the first. I compare `c0` only for pieces that hold channels, because its value for an empty piece has no stated meaning.

The existing expectations keep their values, and the present section rows only gain their two new columns. The comment at the top describes tables alone, so it needs a sentence about the checks over whole calls. The planner functions are declared pure, so calling them for every step is safe and needs no device state.

@@ -2,6 +2,8 @@
 // channels, batch groups, output and input rows each names, and per step
 // which weights and biases load, in how many parts it convolves and stores;
 // first, last, part, zero-row (empty), zero-inserted and three-channel steps.
+// Then over whole calls: the sections and steps leave nothing out and take
+// nothing twice, and a section's weights loaded in pieces arrive whole.
 #include <gtest/gtest.h>
 
 #include "layers/conv/conv_fix8b.h"
@@ -29,6 +31,17 @@
 // Three-channel images, 5x5 stride 2 over 20 rows: 8 output rows in 3 + 3 + 2.
 const Call kThree = {4, 3, 20, 18, 70, 5, 2, 0, 0, 1, 1, {1, 1, 1, 3, 1}};
 
+struct Whole {
+  const char *what;
+  const Call *call;
+  int nq, oh;  // the call's batch groups of four and output rows
+};
+const Whole kWhole[] = {
+    {"edge steps in parts", &kParts, 1, 24},   {"two batch groups", &kTwoGroups, 2, 24},
+    {"rows in the padding", &kPadded, 1, 11},  {"inserted zero rows", &kInserted, 3, 7},
+    {"three-channel images", &kThree, 1, 8},
+};
+
 conv_fix8b_plan_t plan_of(const Call &c) {
   const int pad_h = c.three_ic ? 0 : c.pad;
   const conv_window_t w =
@@ -43,13 +56,14 @@
     const char *what;
     const Call *call;
     int os;
-    int oc0, ch, lanes, head, tail;
+    int oc0, ch, lanes, head, tail, index, prefetched;
   };
   const Case cases[] = {
-      {"large section: weights in two parts, stores in three", &kParts, 0, 0, 130, 3, 2, 3},
-      {"sections of whole lane rows: the first", &kInserted, 0, 0, 64, 1, 1, 1},
-      {"sections of whole lane rows: the last takes the rest", &kInserted, 2, 128, 12, 1, 1, 1},
-      {"two lane rows of 70 channels, small slices: whole", &kThree, 0, 0, 70, 2, 1, 1},
+      {"large section: weights in two parts, stores in three", &kParts, 0, 0, 130, 3, 2, 3, 0, 0},
+      {"sections of whole lane rows: the first", &kInserted, 0, 0, 64, 1, 1, 1, 0, 0},
+      {"sections of whole lane rows: the second, loaded during the first", &kInserted, 1, 64, 64, 1, 1, 1, 1, 1},
+      {"sections of whole lane rows: the last takes the rest", &kInserted, 2, 128, 12, 1, 1, 1, 2, 1},
+      {"two lane rows of 70 channels, small slices: whole", &kThree, 0, 0, 70, 2, 1, 1, 0, 0},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -60,6 +74,8 @@
     EXPECT_EQ(s.lanes, k.lanes);
     EXPECT_EQ(s.edge.head, k.head);
     EXPECT_EQ(s.edge.tail, k.tail);
+    EXPECT_EQ(s.index, k.index);
+    EXPECT_EQ(s.prefetched, k.prefetched);
   }
 }
 
@@ -87,14 +103,20 @@
        0, 1, 3, 1, {0, 2, 1, 0}, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0},
       {"row over the whole input", &kPadded, 0, 0, 5,  //
        0, 1, 5, 1, {1, 3, 0, 0}, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0},
+      {"row over the input's last row with the bottom pad", &kPadded, 0, 0, 8,  //
+       0, 1, 8, 1, {4, 1, 0, 2}, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0},
       {"last row in the padding: zero rows", &kPadded, 0, 0, 10,  //
        0, 1, 10, 1, {0, 3, 0, 0}, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0},
       {"inserted rows: the slice starts on an inserted zero", &kInserted, 0, 0, 1,  //
        0, 2, 2, 2, {1, 2, 1, 0}, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0},
       {"inserted rows: the last slice starts on an inserted zero, ends in the bottom pad", &kInserted, 1, 1, 3,  //
        2, 1, 6, 1, {3, 1, 1, 1}, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0},
+      {"top rows of the second batch section: not the section's first step", &kInserted, 0, 1, 0,  //
+       2, 1, 0, 2, {0, 2, 1, 0}, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0},
       {"second section's first step: its weights loaded during the first section", &kInserted, 1, 0, 0,  //
        0, 2, 0, 2, {0, 2, 1, 0}, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0},
+      {"three-channel first step: both lane rows' weights and the biases", &kThree, 0, 0, 0,  //
+       0, 1, 0, 3, {0, 0, 0, 0}, 0, 1, 0, 1, 1, 1, 2, 1, 0, 0},
       {"three-channel slice reads its rows by folded channel: no row plan", &kThree, 0, 0, 1,  //
        0, 1, 3, 3, {0, 0, 0, 0}, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0},
   };
@@ -124,4 +146,76 @@
   }
 }
 
+// A call's sections and steps in order: each begins where the one before
+// ended, and the last ends at the call's extent.
+TEST(ConvFix8bStepPlan, StepsCoverTheCall) {
+  for (const Whole &k : kWhole) {
+    SCOPED_TRACE(k.what);
+    const Call &c = *k.call;
+    const conv_fix8b_plan_t p = plan_of(c);
+    const int ocsecs = (int)c.secs.ocsecs, nsecs = (int)c.secs.nsecs, hsecs = (int)c.secs.hsecs;
+    int oc = 0;
+    for (int os = 0; os < ocsecs; os++) {
+      const conv_fix8b_section_t sec = conv_fix8b_section_of(&p, 0, os);
+      EXPECT_EQ(sec.oc0, oc);
+      oc += sec.ch;
+      int g = 0;
+      for (int n = 0; n < nsecs; n++) {
+        const int gn = conv_fix8b_step_of(&p, &sec, n, 0).at.gn;
+        int row = 0;
+        for (int h = 0; h < hsecs; h++) {
+          SCOPED_TRACE(testing::Message() << "section " << os << ", batch section " << n << ", row section " << h);
+          const conv_fix8b_step_t t = conv_fix8b_step_of(&p, &sec, n, h);
+          EXPECT_EQ(t.at.g0, g);
+          EXPECT_EQ(t.at.gn, gn);
+          EXPECT_EQ(t.at.oh0, row);
+          EXPECT_EQ(t.first, n == 0 && h == 0 ? 1 : 0);
+          EXPECT_EQ(t.last, n == nsecs - 1 && h == hsecs - 1 ? 1 : 0);
+          row += t.at.rows;
+          if (c.three_ic) continue;  // no row plan
+          // The pads and the rows between them are what the windows span; zero rows lie side by side.
+          const conv_fix8b_rows_t &in = t.at.in;
+          const int apart = t.at.zero ? 1 : c.ins_h + 1;
+          EXPECT_EQ(in.pad_t + (in.count - 1) * apart + 1 + in.pad_b,
+                    conv_run_span_as<int>(t.at.rows, c.stride, c.k));
+        }
+        EXPECT_EQ(row, k.oh);
+        g += gn;
+      }
+      EXPECT_EQ(g, k.nq);
+    }
+    EXPECT_EQ(oc, c.oc);
+  }
+}
+
+// The next section's weights, a piece a step: in order, whole, and none with
+// the last of several steps.
+TEST(ConvFix8bStepPlan, NextSectionWeightPieces) {
+  struct Case {
+    const char *what;
+    int ch, steps;
+  };
+  const Case cases[] = {
+      {"a lane row over eight steps", 64, 8},
+      {"fewer channels than steps: the pieces run out early", 3, 8},
+      {"two steps: whole with the first", 64, 2},
+      {"one step: whole with it", 64, 1},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    int loaded = 0;
+    for (int i = 0; i < k.steps; i++) {
+      SCOPED_TRACE(i);
+      const conv_fix8b_piece_t piece = conv_fix8b_prefetch_of(k.ch, k.steps, i);
+      const bool last_of_several = k.steps > 1 && i == k.steps - 1;
+      EXPECT_EQ(piece.count > 0, !last_of_several && loaded < k.ch);
+      if (piece.count > 0) {
+        EXPECT_EQ(piece.c0, loaded);
+      }
+      loaded += piece.count;
+    }
+    EXPECT_EQ(loaded, k.ch);
+  }
+}
+
 }  // namespace
